The dialog service tests cover message boxes and file dialogs, but they do not check modal windows at all, although the service shows those too and other tests can script them on the double. A double that lost a window's result, left it open or picked the wrong handler would go unnoticed here. Please cover modal showing: with and without a handler, object name before class name, repeated showings, and a handler that opens another window and asks a question. Also check that boxes and file dialogs are not recorded as modal windows, and that nested doubles keep their windows apart.

The opening comment says that these tests show how the service returned by `dialogs()` records message boxes and file dialogs on a `TTestDialogService` double. The service has a third duty, `showModal`, which takes a `QDialog` and returns its result once the window is closed. The double overrides it, takes handlers through `onModal` and keeps a list in `modals()`. The tests leave that third duty out, and the comment is honest about it.

This gap matters because the double is test infrastructure. A test of a window that opens another window modally relies on the handler running at the right moment and on the right result coming back. If the double gets that wrong, the failure appears in some unrelated window test, or a test passes for the wrong reason. The place that pins the double's behaviour for boxes and file names is where the modal behaviour belongs too.

The contract is already written in the double's header. A modal window is shown, handed to its handler, and then closed as the close box would close it, unless the handler has closed it. A handler is found by object name or, failing that, by class name, and it serves every showing of a matching window. Without a handler the window is shown and closed. I take my expectations from those statements and from how `QDialog` behaves, and I add nothing that they do not support.

I extend the `DialogServiceKinds` fixture instead of starting a second one. It already owns `FDialogs`, which installs itself, and modal windows are a further kind of thing that the same service shows. A `QDialog` member, `FWindow`, gets the object name `RouteCard` in the fixture's constructor, so each test has a named window ready. A subclass of `QDialog` would give a more distinctive class name, but a plain one already has the class name `QDialog`, which is enough for the lookup by class.

The simplest case is a window with no handler. With `FWindow` passed to `showModal`, the double shows it and closes it, and closing a visible `QDialog` rejects it, so the call returns `QDialog::Rejected`, which is 0. I also check that the window is no longer visible, and that the single record holds the name `RouteCard`, the class `QDialog` and the same result. The list of unanswered questions has to stay empty, because a window without a handler is not a question.

The next case is a handler that closes the window itself. I want results that cannot be mistaken for the default, so the handler counts its calls and passes ten times the count to `done`. The first showing therefore returns 10 and the second returns 20. Using `accept` alone would give 1 both times and would not show that each record keeps the result of its own showing.

That example also shows what changes in protection. Suppose that the double always returned 0 from `showModal`. The present checks would all still hold, because they look at boxes, file names and which double is installed. With the new test, the first `EXPECT_EQ` compares 0 with 10 and fails. The same test also catches a handler that is dropped after one use, because `calls` would stay at 1 and the second result would not be 20.

Inside that handler I check that the window it receives is `FWindow` itself and that it is visible. The order matters: the header says that the window is shown before the handler gets it, so that whatever the window does on being shown has already happened. A handler called before the window is shown would fill in boxes that the window might then overwrite. A visibility check inside the handler is the direct way to pin this.

A handler may also return without closing anything, for example when it only reads what the window displays. The double then has to close the window, otherwise it stays on screen for the rest of the test. I give this its own short test: the handler only counts, and the call has to return `QDialog::Rejected` with the window hidden. It differs from the case without a handler, because here the closing has to follow a handler that did run.

The lookup rule needs two windows. I register one handler for `QDialog` and one for `RouteCard`, with the class handler first, and show `FWindow` and then a second window named `FareCard`. Both windows match the class, but only the first matches the name. The expected list is `name` followed by `class`. If the class name were tried first, the list would hold `class` twice, so one comparison covers both halves of the rule.

The richest case is a handler that opens a further window and then asks a question. The header allows this explicitly, and real windows probably do it often, for instance when a nested card is accepted before the outer one is saved. The outer handler accepts only if the inner window returns `QDialog::Accepted` and `confirm` returns true for the scripted Yes. An accepted outer window therefore proves that both nested replies arrived.

In that nested test I do not pin the order of the two records. The header does not say whether a window is recorded when it opens or when it closes, and the two choices give opposite orders. I collect the names, sort them and compare them with `FareCard` and `RouteCard`, and I check that each record holds `QDialog::Accepted`. Pinning an order would turn an implementation detail into a requirement that nobody has stated.

The existing tests for boxes and file dialogs gain one check each: `modals()` has to be empty. The double keeps four separate lists, and a test that counts modal windows should not have to subtract the message boxes. In the nesting test, the inner scope now also shows a window. The inner double has to record one, while the outer double has to record none, exactly as is already checked for the notice. The comment above that test has to mention the window as well.

The opening comment also needs to change, since its description of what is recorded becomes incomplete. I add modal windows and a sentence on how handlers are used. I also narrow its last sentence to boxes and file dialogs, because with modal windows in the text the bare word "dialog" would read as a claim about them too, and I do not want to promise that here. The only new include is `QDialog`, and the program itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Tests for three things. The first is how a window title is derived from an executable path. The
  * second is how withFullStop ends a message. The third is how the service returned by dialogs()
- * records message boxes and file dialogs on a TTestDialogService double. Constructing a double
- * makes dialogs() return it until the double is destroyed, and doubles nest. Replies are scripted
- * in advance with answer and answerFile. A question with no scripted reply gets No or an empty
- * name, and its text or title is listed in unanswered(). With no double installed, every box or
- * dialog fails the running test at once.
+ * records message boxes, file dialogs and modal windows on a TTestDialogService double.
+ * Constructing a double makes dialogs() return it until the double is destroyed, and doubles nest.
+ * Replies are scripted in advance with answer and answerFile. A question with no scripted reply
+ * gets No or an empty name, and its text or title is listed in unanswered(). A modal window is
+ * shown, handed to the handler that onModal set for its object name or class, and closed if it is
+ * still open. With no double installed, every box or file dialog fails the running test at once.
  */
 #include "ui/DialogService.h"
 #include "tests/support/TestDialogService.h"
 #include "ui/ApplicationTitle.h"
 
+#include <QDialog>
 #include <QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -74,11 +76,14 @@
 }
 
 // Constructing FDialogs installs it as the service for each test. FOwner is a plain widget whose
-// address is checked as the recorded owner.
+// address is checked as the recorded owner. FWindow is the window that the tests show modally.
 class DialogServiceKinds : public ::testing::Test {
 protected:
+    DialogServiceKinds() { FWindow.setObjectName(QStringLiteral("RouteCard")); }
+
     TTestDialogService FDialogs;
     QWidget FOwner;
+    QDialog FWindow;
 };
 
 // Scripted answers are used in the order queued: the first confirm gets Yes and returns true, the
@@ -98,6 +103,7 @@
     EXPECT_EQ(box.Text, QStringLiteral("Вы действительно хотите удалить?"));
     EXPECT_EQ(box.Icon, TMsgIcon::None);
     EXPECT_EQ(box.Buttons, TMsgButton::Yes | TMsgButton::No);
+    EXPECT_TRUE(FDialogs.modals().isEmpty());
     EXPECT_TRUE(FDialogs.unanswered().isEmpty());
 }
 
@@ -107,6 +113,7 @@
     EXPECT_FALSE(
         dialogs().confirm(&FOwner, QStringLiteral("Хотите сохранить?"), QStringLiteral("Сохранение")));
     EXPECT_EQ(FDialogs.unanswered(), QStringList{QStringLiteral("Хотите сохранить?")});
+    EXPECT_TRUE(FDialogs.modals().isEmpty());
 }
 
 // Only information takes an explicit title; notice and showError use applicationTitle(). showError
@@ -136,6 +143,7 @@
     EXPECT_EQ(error.Text, QStringLiteral("Отсутствуют выделенные записи."));
     EXPECT_EQ(error.Icon, TMsgIcon::Stop);
     EXPECT_EQ(error.Buttons, TMsgButtons(TMsgButton::Ok));
+    EXPECT_TRUE(FDialogs.modals().isEmpty());
     EXPECT_TRUE(FDialogs.unanswered().isEmpty());
 }
 
@@ -155,10 +163,92 @@
     EXPECT_EQ(FDialogs.fileDialogs()[0].Filter, QStringLiteral("PDF (*.pdf)"));
     EXPECT_EQ(FDialogs.fileDialogs()[1].Mode, TFileDialog::Open);
     EXPECT_EQ(FDialogs.unanswered(), QStringList{QStringLiteral("Open")});
+    EXPECT_TRUE(FDialogs.modals().isEmpty());
+}
+
+// Without a handler the window is closed as by its close box, which rejects it. That is no
+// unanswered question.
+TEST_F(DialogServiceKinds, AModalWindowWithoutAHandlerIsClosedAndRecorded) {
+    EXPECT_EQ(dialogs().showModal(FWindow), QDialog::Rejected);
+    EXPECT_FALSE(FWindow.isVisible());
+    ASSERT_EQ(FDialogs.modals().size(), 1);
+    const TTestDialogService::TShownModal& shown = FDialogs.modals().first();
+    EXPECT_EQ(shown.Name, QStringLiteral("RouteCard"));
+    EXPECT_EQ(shown.ClassName, QStringLiteral("QDialog"));
+    EXPECT_EQ(shown.Result, QDialog::Rejected);
+    EXPECT_TRUE(FDialogs.messages().isEmpty());
+    EXPECT_TRUE(FDialogs.unanswered().isEmpty());
+}
+
+// One handler serves every showing of its window. The results 10 and 20 differ from Rejected and
+// Accepted, so they can only come from the handler.
+TEST_F(DialogServiceKinds, AModalHandlerGetsTheShownWindowEachTimeAndSetsTheResult) {
+    int calls = 0;
+    FDialogs.onModal(QStringLiteral("RouteCard"), [&](QDialog& window) {
+        ++calls;
+        EXPECT_EQ(&window, &FWindow);
+        EXPECT_TRUE(window.isVisible());
+        window.done(10 * calls);
+    });
+    EXPECT_EQ(dialogs().showModal(FWindow), 10);
+    EXPECT_EQ(dialogs().showModal(FWindow), 20);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(FDialogs.modals().size(), 2);
+    EXPECT_EQ(FDialogs.modals()[0].Result, 10);
+    EXPECT_EQ(FDialogs.modals()[1].Result, 20);
+}
+
+// A handler that only looks at the window need not close it.
+TEST_F(DialogServiceKinds, AModalWindowLeftOpenByItsHandlerIsClosed) {
+    int calls = 0;
+    FDialogs.onModal(QStringLiteral("RouteCard"), [&calls](QDialog&) { ++calls; });
+    EXPECT_EQ(dialogs().showModal(FWindow), QDialog::Rejected);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(FWindow.isVisible());
+}
+
+// Both windows are of class QDialog, but only FWindow has a handler for its object name.
+TEST_F(DialogServiceKinds, AModalHandlerIsFoundByObjectNameBeforeClassName) {
+    QStringList served;
+    FDialogs.onModal(QStringLiteral("QDialog"),
+                     [&served](QDialog&) { served << QStringLiteral("class"); });
+    FDialogs.onModal(QStringLiteral("RouteCard"),
+                     [&served](QDialog&) { served << QStringLiteral("name"); });
+    QDialog other;
+    other.setObjectName(QStringLiteral("FareCard"));
+    dialogs().showModal(FWindow);
+    dialogs().showModal(other);
+    EXPECT_EQ(served, (QStringList{QStringLiteral("name"), QStringLiteral("class")}));
+}
+
+// The outer window is accepted only if the inner one was accepted and the question got Yes. The
+// names are sorted because the order of nested windows in modals() is not part of the contract.
+TEST_F(DialogServiceKinds, AModalHandlerMayOpenAnotherWindowAndAskAQuestion) {
+    QDialog nested;
+    nested.setObjectName(QStringLiteral("FareCard"));
+    FDialogs.answer(TMsgButton::Yes);
+    FDialogs.onModal(QStringLiteral("FareCard"), [](QDialog& window) { window.accept(); });
+    FDialogs.onModal(QStringLiteral("RouteCard"), [&nested](QDialog& window) {
+        if (dialogs().showModal(nested) == QDialog::Accepted
+            && dialogs().confirm(&window, QStringLiteral("Сохранить маршрут?"),
+                                 QStringLiteral("Сохранение")))
+            window.accept();
+    });
+    EXPECT_EQ(dialogs().showModal(FWindow), QDialog::Accepted);
+    QStringList names;
+    for (const auto& shown : FDialogs.modals()) {
+        names << shown.Name;
+        EXPECT_EQ(shown.Result, QDialog::Accepted);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("FareCard"), QStringLiteral("RouteCard")}));
+    ASSERT_EQ(FDialogs.messages().size(), 1);
+    EXPECT_EQ(FDialogs.messages().first().Owner, &FWindow);
+    EXPECT_TRUE(FDialogs.unanswered().isEmpty());
 }
 
 // Each double installs itself on construction and restores the one before it on destruction. The
-// notice sent inside the inner scope reaches only the inner double.
+// notice sent and the window shown inside the inner scope reach only the inner double.
 TEST(DialogServiceInstalling, TheLatestDoubleServesUntilItGoes) {
     TDialogService* before = &dialogs();
     {
@@ -169,9 +259,13 @@
             EXPECT_EQ(&dialogs(), &inner);
             dialogs().notice(nullptr, QStringLiteral("внутри"));
             EXPECT_EQ(inner.messages().size(), 1);
+            QDialog window;
+            dialogs().showModal(window);
+            EXPECT_EQ(inner.modals().size(), 1);
         }
         EXPECT_EQ(&dialogs(), &outer);
         EXPECT_TRUE(outer.messages().isEmpty());
+        EXPECT_TRUE(outer.modals().isEmpty());
     }
     EXPECT_EQ(&dialogs(), before);
 }
